Two output port tests can pass without the switching they describe. The automatic switching test never shows AutoDisableOutputs turning a pin off, and the shared pin test doesn't ensure the pin is off before re-enabling it. Both should fail when that switching breaks.

Both weak checks expect GPIO 4 to read 1 without ruling out that it was already 1. In the automatic switching test, the pin is confirmed at 1, the setting becomes "0", AutoDisableOutputs runs, and 1 is expected again. That is right for the setting 0, but an AutoDisableOutputs with an empty body gives the same 1. In the shared pin test, Port 1 is removed, EnableOutputs runs and the level must be 1. Nothing after the removal takes the pin low first. The outputs were probably enabled earlier in that test, so a monitor that forgot the shared pin during the removal could leave it at 1 and still pass.

The cure is to make the pin move. With the setting back at "1", a second AutoDisableOutputs must bring the level from 1 to 0. The empty body would leave 1 there and fail. The monitor documents this call as acting like DisableOutputs when the setting is non-zero, so 0 is the right expectation. I keep the existing check with the setting 0, because the two calls together show that the setting makes the difference.

The pin level alone does not show whether a call held back by the setting still ran a preset. I therefore also compare the recorded presets, which must be one OUTPUTS_ENABLED followed by one OUTPUTS_DISABLED for the whole test.

For the shared pin, I call DisableOutputs after the removal and expect 0, then let the existing EnableOutputs bring it to 1. If the pin had been dropped while high, the level would stay 1 and the check for 0 would fail. If it had been dropped while low, the final check for 1 would fail. Port 2 is the one port left, so the first status entry is its own, and its "enabled" value should be false and then true along with the pin. Asserting the level just before the removal would be weaker, since that depends on how a tripped fuse treats a shared pin and says nothing about control afterwards.

@@ -43,6 +43,12 @@
     SetSetting("AutoEnableOutputs", "0");
     OutputMonitor::INSTANCE.AutoDisableOutputs();
     EXPECT_EQ(1, level(4));
+    // With 1 the same call turns the pin off, so it was the setting that kept it on above.
+    SetSetting("AutoEnableOutputs", "1");
+    OutputMonitor::INSTANCE.AutoDisableOutputs();
+    EXPECT_EQ(0, level(4));
+    // Only the two calls made with the setting 1 run a preset.
+    EXPECT_EQ((std::vector<std::string>{"OUTPUTS_ENABLED", "OUTPUTS_DISABLED"}), records());
 }
 
 TEST_F(OutputMonitorPorts, EnablingWithoutEnablePinsLogsNothingButStillTriggersThePreset) {
@@ -201,8 +207,14 @@
     // Removing Port 1 clears its warning and leaves GPIO 4 usable by Port 2.
     OutputMonitor::INSTANCE.RemovePortConfiguration(0, Json::Value());
     EXPECT_FALSE(hasWarning("eFUSE Triggered for Port 1"));
+    // The pin can still be high from before the removal, so it is switched off and on again: a pin
+    // the monitor had forgotten would keep its level. Port 2 is now the first status entry.
+    OutputMonitor::INSTANCE.DisableOutputs();
+    EXPECT_EQ(0, level(4));
+    EXPECT_FALSE(status()[0]["enabled"].asBool());
     OutputMonitor::INSTANCE.EnableOutputs();
     EXPECT_EQ(1, level(4));
+    EXPECT_TRUE(status()[0]["enabled"].asBool());
     EXPECT_EQ((std::vector<std::string>{"--ALL--", "Port 2"}), OutputMonitor::INSTANCE.GetPortNames());
     EXPECT_EQ(1u, status().size());
 }
